The dialog buttons are painted as keys on a darker base, but each colour has just one picture, with the face fully raised. A dialog that wants to show a button held down has no art for it, and moving or tinting the whole sprite does not look like a key going in.

Please provide a pressed picture for the green, red and teal buttons, available from the sprite library under the existing name followed by `_pressed`, for example `dialog_button_teal_pressed`. It needs the same size and slicing borders, so that the two can be swapped in place. The existing buttons must look as they do now.

`PaintButton` already draws a button as two parts: a dark base, and a lighter face that sits higher and leaves a strip of the base showing underneath. The comment on the base even says that it should read as a key that can be pressed. However, the face position is written as fixed numbers, and `Register` registers one sprite per `Look`. Asking the library for `dialog_button_teal_pressed` today is therefore an unknown name, which `SpriteLibrary::Get` treats as a logic error.

The raised geometry shows how much room there is. The face starts at 4 and is `kHeight - 18` tall, so with a height of 100 it ends at 86. The base starts at 10 and is `kHeight - 16` tall, so it ends at 94. That leaves 8 px of base below the face. If the face sinks by 6 px, it spans 10 to 92: its top lines up with the top of the base, and 2 px of the base remain visible below it. Sinking by more than 8 px would push the face out past the base, so 6 is a safe value that is still easy to see.

I want the base and its drop shadow to stay exactly where they are in both pictures. Only then can a dialog swap one sprite for the other without the button seeming to jump. This is also why shifting the whole sprite at the point of use is a poor substitute: it moves the base and the shadow along with the face. A tint does not help either, because it darkens everything evenly and leaves the face raised.

`PaintButton` is a public static method declared with three colours, and its callers should keep getting the raised button. So I move the drawing into a file-local function, `PaintDialogButton`, which takes an extra `pressed` argument, and `PaintButton` forwards to it with `false`. Copying the whole paint method for the pressed state would avoid the extra argument, but then the two pictures could drift apart as soon as someone adjusts a radius or a colour stop. Since the local function stands outside the class, it has to refer to the sizes as `DialogArt::kButtonWidth` and `DialogArt::kButtonHeight`.

Inside that function, one `sink` value is added to the vertical position of the face, its gradient and the gloss. The gradient has to move along with the face, or else the light stop would begin above the sunken face and the colours would look shifted. For a raised button `sink` is 0, so the face still starts at 4, its gradient still ends at 86 and the gloss still starts at 10, which keeps the current picture as it is. The pressed face also gets an inner shadow with offset (0, 4), which darkens its top inner edge. Without it, the face would look lower but still lit as if it stood proud of the base.

In `Register`, an inner loop over the two states builds the sprite name, so the raised name comes out unchanged and the pressed one gains the suffix. For the teal look this gives `dialog_button_teal` and `dialog_button_teal_pressed`. The name is now a `std::string` rather than a `const char*`, and because the lambda captures by copy, it owns its own string after the loop pass ends. Both states go through the same `ToSprite` call with `kButtonBorder`, so their pivot and borders match.

I leave the new registrations with the default `Runs` value. `WhenAsked` would save three small paintings at start, but the first press would then have to wait for its picture, which is exactly the moment when a delay is noticeable. The painting only computes pixels, so a worker thread is fine for it.

A test should check that each of the three colours has a pressed sprite whose size and border equal those of the raised one. It should also check that the two differ in their pixels: around y = 7 in the middle column, the raised picture shows the face, while the pressed one has only the soft inner fringe of nothing but empty space above the outline. Comparing `PaintButton` output with the raised sprite of the same colours would pin down that the forwarding call paints the raised state.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace Art {
@@ -53,10 +54,13 @@
     return texture;
 }
 
-std::shared_ptr<platform::Texture2D> DialogArt::PaintButton(Color dark, Color mid, Color light) {
-    constexpr float kWidth = static_cast<float>(kButtonWidth);
-    constexpr float kHeight = static_cast<float>(kButtonHeight);
-    auto texture = platform::Texture2D::Create(kButtonWidth, kButtonHeight);
+namespace {
+
+// Paints a button with its face raised, or sunk into the base when pressed.
+std::shared_ptr<platform::Texture2D> PaintDialogButton(Color dark, Color mid, Color light, bool pressed) {
+    constexpr float kWidth = static_cast<float>(DialogArt::kButtonWidth);
+    constexpr float kHeight = static_cast<float>(DialogArt::kButtonHeight);
+    auto texture = platform::Texture2D::Create(DialogArt::kButtonWidth, DialogArt::kButtonHeight);
     Painter p(*texture);
     // Half the face's height, so its ends are full half circles: (100 - 18) / 2 = 41.
     const float radius = (kHeight - 18.0f) * 0.5f;
@@ -64,19 +68,31 @@
     const PaintShape base = PaintShape::RoundedRect({6.0f, 10.0f, kWidth - 12.0f, kHeight - 16.0f}, radius);
     p.Shadow(base, {0.0f, 4.0f}, 4.0f, Color(0.0f, 0.0f, 0.0f, 0.5f));
     p.Fill(base, dark);
-    // The face ends at 86 and the base at 94, so 8 px of the dark base show below it.
-    const PaintShape face = PaintShape::RoundedRect({6.0f, 4.0f, kWidth - 12.0f, kHeight - 18.0f}, radius);
-    p.Fill(face,
-           Paint::Linear({0.0f, 4.0f}, {0.0f, kHeight - 14.0f}, {{0.0f, light}, {0.55f, mid}, {1.0f, mid}}));
+    // A raised face ends at 86 and the base at 94, so 8 px of the dark base show below it; a pressed
+    // one leaves 2 px. The base never moves, so the two pictures can be swapped in place.
+    const float sink = pressed ? 6.0f : 0.0f;
+    const PaintShape face =
+        PaintShape::RoundedRect({6.0f, 4.0f + sink, kWidth - 12.0f, kHeight - 18.0f}, radius);
+    p.Fill(face, Paint::Linear({0.0f, 4.0f + sink}, {0.0f, kHeight - 14.0f + sink},
+                               {{0.0f, light}, {0.55f, mid}, {1.0f, mid}}));
     ArtKit::Bevel(p, face, 3.0f, 0.8f);
-    const PaintShape gloss = PaintShape::RoundedRect({20.0f, 10.0f, kWidth - 40.0f, 22.0f}, 11.0f);
-    p.Fill(gloss, Paint::Linear({0.0f, 10.0f}, {0.0f, 32.0f}, Color(1.0f, 1.0f, 1.0f, 0.55f),
+    if (pressed) {
+        p.InnerShadow(face, {0.0f, 4.0f}, 5.0f, Color(0.0f, 0.0f, 0.0f, 0.4f));
+    }
+    const PaintShape gloss = PaintShape::RoundedRect({20.0f, 10.0f + sink, kWidth - 40.0f, 22.0f}, 11.0f);
+    p.Fill(gloss, Paint::Linear({0.0f, 10.0f + sink}, {0.0f, 32.0f + sink}, Color(1.0f, 1.0f, 1.0f, 0.55f),
                                 Color(1.0f, 1.0f, 1.0f, 0.05f)));
     // Stroking the union draws one outline round the whole key; stroking each shape would also
     // draw a line across the base where the face ends.
     p.Stroke(base.Union(face), 3.0f, ArtPalette::outline);
     texture->name = "dialog_button";
     return texture;
+}
+
+}  // namespace
+
+std::shared_ptr<platform::Texture2D> DialogArt::PaintButton(Color dark, Color mid, Color light) {
+    return PaintDialogButton(dark, mid, light, false);
 }
 
 std::shared_ptr<platform::Texture2D> DialogArt::PaintClose() {
@@ -163,15 +179,18 @@
                                  ArtPalette::bannerRedLight},
                             Look{"dialog_button_teal", ArtPalette::buttonTealDark, ArtPalette::buttonTeal,
                                  ArtPalette::buttonTealLight}}) {
-        // Captured by copy, so the function does not depend on the loop's look, which is gone once
-        // its pass ends.
-        SpriteLibrary::Register(look.name, [=] {
-            auto texture = PaintButton(look.dark, look.mid, look.light);
-            // PaintButton gives all three the same name, so each texture takes its sprite's name
-            // here.
-            texture->name = look.name;
-            return ArtKit::ToSprite(texture, {0.5f, 0.5f}, kButtonBorder);
-        });
+        for (const bool pressed : {false, true}) {
+            const std::string name = std::string(look.name) + (pressed ? "_pressed" : "");
+            // Captured by copy, so the function does not depend on the loops' look and name, which
+            // are gone once their pass ends.
+            SpriteLibrary::Register(name, [=] {
+                auto texture = PaintDialogButton(look.dark, look.mid, look.light, pressed);
+                // PaintDialogButton gives every button the same name, so each texture takes its
+                // sprite's name here.
+                texture->name = name;
+                return ArtKit::ToSprite(texture, {0.5f, 0.5f}, kButtonBorder);
+            });
+        }
     }
     SpriteLibrary::Register("dialog_close", [] { return ArtKit::ToSprite(PaintClose()); });
     SpriteLibrary::Register("dialog_smile", [] { return ArtKit::ToSprite(PaintSmile()); });
